The facet box index rounding tests leave the edges of the float format thinly covered. For values beyond the largest float, `ExpectSameRounding` only compares against the `std::nextafter` reference and skips the containment and tightness checks. Normal powers of two, where a step down changes the exponent, are hardly exercised, and exact ties appear at only a few magnitudes. Please cover these edges for both signs, and also check that rounding up mirrors rounding down through zero, signed zeros included. A box reach rounded the wrong way could lose a facet, so these cases matter.

`ExpectSameRounding` does two kinds of checking today. It compares the bits of `FloatDown(x)` and `FloatUp(x)` with the `std::nextafter` reference forms, and then it checks directly that `down` is at most `x`, that `up` is at least `x`, and that neither lies farther away than the next float. The second kind is valuable because it does not depend on the reference being right. However, it sits behind `std::fabs(x) <= std::numeric_limits<float>::max()`, so every larger value gets only the comparison.

That guard is narrower than it has to be. Containment makes sense for any double, infinities included, since an infinite float compares correctly once it is widened to double. Tightness makes sense for any finite double, because stepping from the largest float towards infinity gives infinity, and stepping back gives the largest float. Only an infinite `x` breaks tightness, as nothing is strictly greater than positive infinity. So I take the two containment checks out of the condition and let `std::isfinite(x)` guard the tightness checks.

Take `x = 1e300`, which is already in the special cases. Under the present lines the condition is false, so two bit comparisons are all that run. Under the new lines `down` must also be at most `1e300` and the float after it must exceed `1e300`, which pins `down` to the largest float. Likewise `up` must be at least `1e300` with its predecessor below it, which pins `up` to infinity. For an infinite `x` only the tightness pair is skipped.

The second gap is the choice of inputs. A form that steps the bit pattern is most likely to go wrong where the step carries into the exponent field, and for normal floats that is at the powers of two. The special cases reach just below `fmin`, but the seeded test picks random floats, and a random normal float is very unlikely to be an exact power of two. More seeded iterations would be a poor remedy, because there are only 277 powers of two in the float range, from exponent -149 to 127, and a plain loop visits them all.

For each of those powers and its negative I want five inputs: the float itself, the double one step to either side, and the two points halfway to the neighbouring floats. The halfway points matter because the conversion to float is a tie there, and under the default rounding mode the tie goes to the even mantissa, so the result may land on either side of `x`. The existing `16777217.0` is such a tie, and the half of `tiny` is another, but they cover very few magnitudes.

With `f = 1.0f`, the halfway point below is 1 - 2^-25. The conversion ties between 1 - 2^-24 and 1, and picks 1 because its mantissa is even. `FloatDown` then has to step back from 1 to 1 - 2^-24, which changes the bits from 0x3f800000 to 0x3f7fffff, while `FloatUp` has to stay at 1. The present seeded lines would produce this input only by a rare chance, whereas the new loop always does.

I compute the halfway point in double as half the sum of a float and its neighbour. That is exact for the finite neighbours in the loop, since adjacent floats need only one extra bit between them, and it holds for subnormal floats too because they are normal doubles. The seeded test can use the same calculation: for its odd iterations it checks the halfway point from `f` towards positive infinity before the nudging starts. This takes no draw from `rng`, so the seeded inputs tested today stay the same. If `f` is infinite, the result is infinite as well, which `ExpectSameRounding` handles.

The third addition is a mirror check: negating `down` must give exactly the bits of `FloatUp(-x)`, and negating `up` those of `FloatDown(-x)`. It ties the two functions to each other without going through the reference, and it feeds the opposite sign of each input to both. Comparing bits rather than values is essential here, because for `x = 0.0` the mirrored results have to be negative zero, which a plain float comparison would accept as positive zero.

A few explicit values belong in the special cases as well. Three quarters of `tiny` converts to `tiny`, so `FloatDown` has to step back to zero, and on the negative side `FloatUp` has to reach negative zero. Half a float spacing past `fmax`, which is 2^103 beyond it, lies outside the range although it is very close to it. The largest finite double and its negative are the farthest inputs for which the tightness checks apply.

None of this asks for different results from the rounding functions, since every expectation follows from the outward, nearest-float contract that the file already checks. I leave NaN out, because none of the existing checks say what a NaN reach should become. The comments on the file, the helper and the seeded test have to describe the wider coverage, so I bring them in line.

@@ -1,5 +1,6 @@
 // The outward rounding of the facet box index's reaches to single
-// precision: the bit-stepping forms against the std::nextafter forms.
+// precision: the bit-stepping forms against the std::nextafter forms, and
+// against each other, since rounding up is rounding down mirrored at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,17 +40,38 @@
     return b;
 }
 
-// Same bits (so -0 and +0 differ), and the rounding goes the right way and
-// no farther than the next float.
+// Same bits (so -0 and +0 differ), the same bits again when mirrored at zero,
+// and the rounding goes the right way and, for a finite x, no farther than the
+// next float, infinity being the float after the largest one.
 void ExpectSameRounding(double x) {
     const float down = FloatDown(x), up = FloatUp(x);
     EXPECT_EQ(Bits(down), Bits(FloatDownByNextafter(x))) << "down " << x;
     EXPECT_EQ(Bits(up), Bits(FloatUpByNextafter(x))) << "up " << x;
-    if (std::fabs(x) <= std::numeric_limits<float>::max()) {
-        EXPECT_LE(static_cast<double>(down), x);
-        EXPECT_GE(static_cast<double>(up), x);
+    EXPECT_EQ(Bits(-down), Bits(FloatUp(-x))) << "down mirrored " << x;
+    EXPECT_EQ(Bits(-up), Bits(FloatDown(-x))) << "up mirrored " << x;
+    EXPECT_LE(static_cast<double>(down), x);
+    EXPECT_GE(static_cast<double>(up), x);
+    if (std::isfinite(x)) {
         EXPECT_GT(static_cast<double>(std::nextafter(down, std::numeric_limits<float>::infinity())), x);
         EXPECT_LT(static_cast<double>(std::nextafter(up, -std::numeric_limits<float>::infinity())), x);
+    }
+}
+
+// The double halfway from f to the next float in the direction of towards,
+// where the cast to float has a tie to break.
+double Halfway(float f, float towards) {
+    return 0.5 * (static_cast<double>(f) + static_cast<double>(std::nextafter(f, towards)));
+}
+
+// The float itself, the doubles one step to either side of it, and the
+// halfway points to the floats on either side.
+void ExpectSameRoundingBeside(float f) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const double x = static_cast<double>(f);
+    ExpectSameRounding(x);
+    for (float towards : {-inf, inf}) {
+        ExpectSameRounding(std::nextafter(x, static_cast<double>(towards)));
+        ExpectSameRounding(Halfway(f, towards));
     }
 }
 
@@ -63,12 +85,26 @@
         fmin, -fmin, fmin * (1.0 - 1e-9), -fmin * (1.0 - 1e-9),
         fmax, -fmax, fmax * (1.0 - 1e-12), -fmax * (1.0 - 1e-12), fmax * (1.0 + 1e-12), -fmax * (1.0 + 1e-12),
         1e300, -1e300, std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-        16777217.0, -16777217.0, 1000.000001, -1000.000001};
+        16777217.0, -16777217.0, 1000.000001, -1000.000001,
+        tiny * 0.75, -tiny * 0.75, fmax + std::ldexp(1.0, 103), -fmax - std::ldexp(1.0, 103),
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
     for (double x : cases) ExpectSameRounding(x);
 }
 
+// Every power of two that a float holds, subnormal ones included: from a
+// normal one, the step towards zero carries into the exponent bits.
+TEST(FacetBoxIndexRounding, PowersOfTwoRoundAsNextafterDoes) {
+    constexpr int lowest = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+    for (int e = lowest; e < std::numeric_limits<float>::max_exponent; ++e) {
+        const float f = std::ldexp(1.0f, e);
+        ExpectSameRoundingBeside(f);
+        ExpectSameRoundingBeside(-f);
+    }
+}
+
 // Seeded doubles over the whole float range and beyond, half of them just
-// beside a float, where the rounding direction decides.
+// beside a float, where the rounding direction decides; for that half, the
+// halfway point from the float to the next one up is checked too.
 TEST(FacetBoxIndexRounding, SeededValuesRoundAsNextafterDoes) {
     std::mt19937_64 rng(20261216);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -78,6 +114,7 @@
         double x = std::ldexp(mantissa(rng), exponent(rng));
         if (i % 2 == 1) {
             const float f = static_cast<float>(x);
+            ExpectSameRounding(Halfway(f, std::numeric_limits<float>::infinity()));
             x = static_cast<double>(f);
             for (int k = nudge(rng); k != 0; k += k > 0 ? -1 : 1)
                 x = std::nextafter(x, k > 0 ? std::numeric_limits<double>::infinity()
